The live session works out what a connect code means in several separate places, and they disagree. `Connect` takes 1 to 255 as COM ports, but `OnDeviceChange` accepts any port number from 1 up, so removing COM256 ends a running Bluetooth session, whose code is 256, as a lost link. `Connect` and port removal should share one reading of the code. A removed port numbered above 255 should end no session, including one opened by `ConnectStreamDevice`. The commands that open a session should be readable as ordered lists, with the same commands sent in the same order as today.

A connect code is a plain `int` that stands for several different things. `Connect` compares it with `ConnectCode::Demo` first, then walks an if/else chain that matches Bluetooth and HID exactly, TCP bridges as an open range and COM ports as a closed range. Further down it tests `code >= ConnectCode::FirstTcpBridge` again to decide whether the bridge number has to be sent. `OnDeviceChange` has its own idea of a COM port, namely `port >= 1`.

That last test is where the readings part ways. In `Connect`, a COM port runs from `FirstComPort` to `LastComPort`, which are 1 and 255. In `OnDeviceChange`, only the lower bound is checked, and the port number is then compared with `m_connectCode`. The comment there explains that 0 is the HID code and must not end a HID session, but the same collision exists at the upper end, because 256 is the Bluetooth code and 512 upwards are TCP bridges.

Take a Bluetooth session, so `m_connectCode` is 256, and a completed removal of a port named COM256. `ParseComPortNumber` gives 256, `port >= 1` holds, the session is active and the codes are equal. The present lines therefore post `LinkStatus::Lost` to the view, although the Bluetooth link has nothing to do with that port. With the new condition, 256 reads as Bluetooth and not as COM, so nothing is posted.

The ordinary case stays as it is. A session on code 3 and the removal of COM3 give `port` 3, which reads as COM under both versions and equals the connect code, so the loss is posted. COM0, or a name without a number, gives 0, which reads as HID, so it is still ignored. A port number such as 7 while the session runs on code 3 still fails the equality test.

I could simply add `port <= ConnectCode::LastComPort` to the condition. That would cure the symptom, but it would leave one more hand-written copy of the ranges, and those copies are how the two functions came to disagree. I prefer a small enumeration, `SessionLinkKind`, and one function, `SessionLinkKindOf`, that turns a code into a kind. `Connect` and `OnDeviceChange` then both ask that function.

The function is `constexpr`, which lets me state the edges as `static_assert` lines beside it. 255 must read as COM, 257 and 511 as unknown, and 512 as a TCP bridge. If somebody later moves one of the constants in a way that shifts these edges, the build says so at once. The ranges do not overlap, so the order of the tests inside the function carries no meaning.

With a kind in hand, the chain in `Connect` becomes a `switch`. Each case calls the same opener with the same arguments as now, and the unknown case still reports `LinkStatus::OpenFailed` through the receiver. The demo kind returns earlier, so it can never reach the `switch`, but I list it beside the unknown kind so that every enumerator is handled and a compiler that checks this has nothing to warn about.

The drawing mode needs some care. Today the HID, COM and TCP branches each set `m_drawingMode` to false, while the Bluetooth branch does not. The present comment says that only Bluetooth leaves it alone, yet the branch for an unknown code does not touch it either. I keep the actual behaviour, so one statement after the `switch` clears the flag unless the kind is Bluetooth or unknown, and the new comment names both exceptions.

An unknown code, for example 300, still reports the failed open and then goes on to `OpenLink` with a null connection, as the comment above that call describes. It is tempting to return early there, but that would change the session state a caller finds after `Connect`, and the reported status probably has to travel through the normal end-of-session path. I leave that alone, because it is a separate question from what a code means.

The opening commands are the other half of the rewrite. At present the six old-protocol codes sit in a braced list inside a loop header, while the new-protocol commands are five separate calls nested two levels deep. I move both into tables near the top of the file. The old table holds only command codes, and the new one holds a type and a sub-type, since `NewCmdGetDeviceItem` is the only entry that needs a sub-type, which is 7. The other four entries pass 0, which is the default that `SendNewCommand` uses for that parameter anyway.

A free function, `QueueOpeningCommands`, puts these tables on the queue. It can be a free function because `SendOldCommand`, `SendNewCommand` and `SendAtCommand` are public on `CDlgManager`, so the class declaration does not have to change. Calling `SendAtCommand` through a reference still dispatches virtually, so a subclass that overrides it is reached as before. The call stays where the old block stood, after `m_connectCode` and `dongle` are set.

The order on the wire must not move. For the new protocol on code 514, the bridge command goes first with the values 1 and 2, since 514 minus 512 is 2. Behind a dongle, "AT" follows and nothing else, while without a dongle the five device commands follow. For code 768 the offset is 256, and the mask cuts it to 0, exactly as it does now. For the old protocol, the six commands go out whatever the link is, again as now.

`ConnectStreamDevice` is affected too, because its comment says that the port number becomes the connect code so that a removal can be matched. A stream session opened on a port above 255 would no longer be ended by a removal notice. I accept that, since such a number may be the code of another link and `Connect` does not treat it as a COM port either. A loss that the link itself reports does not depend on this condition. The comment now states the limit.

A test should pin down the removal rule from both sides. With a Bluetooth session open, a completed removal of COM256 leaves the session running, and with a bridge session on code 512, so does the removal of COM512. A session on COM 3 still ends when COM3 goes, and COM255 should behave like COM3, because it is the last valid port. Beyond that, I would compare the send queue after `Connect` for the old protocol, for the new protocol with and without a dongle, and for one bridge code, because the order of those packets is what this rewrite must preserve.

@@ -36,6 +36,24 @@
 // Posted messages that belong to the session that sent them; a new session never sees them.
 constexpr unsigned SessionBoundMessages[] = {WM_RECEIVER_DATA, WM_PARSE_INPUT, WM_COMMAND_FAILED};
 
+// What a connect code opens. Unknown stands for a code that no link has.
+enum class SessionLinkKind { Demo, Hid, Com, Bluetooth, TcpBridge, Unknown };
+
+// What opens an old-protocol session, in sending order: the two stops, then the four questions.
+constexpr uint8_t OldOpeningCommands[] = {
+    OldCommand::StopStoredData,   OldCommand::StopRealTime,   OldCommand::AskDeviceKind,
+    OldCommand::AskHasStoredData, OldCommand::AskStorageMode, OldCommand::AskUniqueId,
+};
+
+// What opens a new-protocol session without a dongle, in sending order.
+struct NewOpeningCommand {
+    uint8_t type;
+    int subType;
+};
+constexpr NewOpeningCommand NewOpeningCommands[] = {
+    {NewCmd80, 0}, {NewCmdGetDeviceInfo, 0}, {NewCmd82, 0}, {NewCmdGetDeviceStatus, 0}, {NewCmdGetDeviceItem, 7},
+};
+
 // Turns each byte into two lowercase hex digits and a space, so {0x0A, 0xFF} gives "0a ff ". An
 // empty vector gives empty text.
 std::wstring HexBytes(const std::vector<uint8_t>& bytes)
@@ -50,6 +68,55 @@
     return text;
 }
 
+// The one reading of a connect code, shared by Connect and OnDeviceChange. The ranges do not
+// overlap, so the order of the tests carries no meaning.
+constexpr SessionLinkKind SessionLinkKindOf(int code)
+{
+    if (code == ConnectCode::Demo) {
+        return SessionLinkKind::Demo;
+    }
+    if (code == ConnectCode::Hid) {
+        return SessionLinkKind::Hid;
+    }
+    if (code >= ConnectCode::FirstComPort && code <= ConnectCode::LastComPort) {
+        return SessionLinkKind::Com;
+    }
+    if (code == ConnectCode::Bluetooth) {
+        return SessionLinkKind::Bluetooth;
+    }
+    return code >= ConnectCode::FirstTcpBridge ? SessionLinkKind::TcpBridge : SessionLinkKind::Unknown;
+}
+
+static_assert(SessionLinkKindOf(255) == SessionLinkKind::Com);
+static_assert(SessionLinkKindOf(257) == SessionLinkKind::Unknown);
+static_assert(SessionLinkKindOf(511) == SessionLinkKind::Unknown);
+static_assert(SessionLinkKindOf(512) == SessionLinkKind::TcpBridge);
+
+// Queues the first commands of a session on a link; the demo has none.
+void QueueOpeningCommands(CDlgManager& view, int code, bool newProtocol, bool dongle)
+{
+    if (!newProtocol) {
+        for (const uint8_t command : OldOpeningCommands) {
+            view.SendOldCommand(command);
+        }
+        return;
+    }
+    if (SessionLinkKindOf(code) == SessionLinkKind::TcpBridge) {
+        // The bridge number is the code's offset from FirstTcpBridge, cut to one byte. For
+        // example, code FirstTcpBridge + 2 sends 2.
+        view.SendNewCommand(NewCmdBridgeConnect, 1, (code - ConnectCode::FirstTcpBridge) & 0xFF);
+    }
+    // Behind a dongle only "AT" is queued here. The device commands follow from
+    // StartDeviceProtocol once the dongle steps succeed.
+    if (dongle) {
+        view.SendAtCommand(0);
+        return;
+    }
+    for (const NewOpeningCommand& command : NewOpeningCommands) {
+        view.SendNewCommand(command.type, 0, 0, command.subType);
+    }
+}
+
 } // namespace
 
 // SendAtCommand appends the target after "AT+CO" and the notify text after "AT+NOTIFY_ON". The
@@ -91,9 +158,10 @@
     if (IsSessionActive()) {
         StopSession();
     }
+    const SessionLinkKind kind = SessionLinkKindOf(code);
     // Demo has no link. The 15 ms replay timer feeds the table bytes, and FeedDemoIdentity injects
     // the identity as received bytes. m_connectCode is set only after the state is Demo.
-    if (code == ConnectCode::Demo) {
+    if (kind == SessionLinkKind::Demo) {
         ResetDeviceStateFlags();
         m_drawingMode = false;
         BuildReplyTables(false);
@@ -111,22 +179,28 @@
     const bool newProtocol = IsNewProtocol();
     BuildReplyTables(newProtocol);
     std::shared_ptr<MyConnection::Connection> connection;
-    // Bluetooth and HID are matched as exact codes, TCP bridges as an open range and COM ports as
-    // a closed range. Only the Bluetooth branch leaves m_drawingMode as it was.
-    if (code == ConnectCode::Bluetooth) {
+    switch (kind) {
+    case SessionLinkKind::Bluetooth:
         connection = m_links->OpenBluetooth(m_bluetoothAddress, m_receiver, NetworkSendCapacity);
-    } else if (code >= ConnectCode::FirstTcpBridge) {
+        break;
+    case SessionLinkKind::TcpBridge:
         connection = m_links->OpenSocket(m_tcpPort, m_acceptWait, m_receiver, NetworkSendCapacity);
-        m_drawingMode = false;
-    } else if (code == ConnectCode::Hid) {
+        break;
+    case SessionLinkKind::Hid:
         connection = m_links->OpenHid(m_hidPath, m_receiver, HidSendCapacity);
-        m_drawingMode = false;
-    } else if (code >= ConnectCode::FirstComPort && code <= ConnectCode::LastComPort) {
+        break;
+    case SessionLinkKind::Com:
         connection = m_links->OpenCom(code, SerialBaud, m_receiver, SerialSendCapacity);
-        m_drawingMode = false;
-    } else {
+        break;
+    case SessionLinkKind::Demo:   // has returned above
+    case SessionLinkKind::Unknown:
         // No link has this code: reported as a link that could not be opened.
         m_receiver->onStatus(LinkStatus::OpenFailed, LinkStatusText);
+        break;
+    }
+    // Bluetooth and a code without a link leave m_drawingMode as it was.
+    if (kind != SessionLinkKind::Bluetooth && kind != SessionLinkKind::Unknown) {
+        m_drawingMode = false;
     }
     // With an unknown code the connection is null, but OpenLink still marks the session Live and
     // starts the queue timer.
@@ -134,31 +208,7 @@
     m_connectCode = code;
 
     const bool dongle = IsDongle();
-    if (!newProtocol) {
-        // Six old-protocol commands are queued in this order: the two stops, then the four
-        // questions.
-        for (const uint8_t command : {OldCommand::StopStoredData, OldCommand::StopRealTime, OldCommand::AskDeviceKind,
-                                      OldCommand::AskHasStoredData, OldCommand::AskStorageMode, OldCommand::AskUniqueId}) {
-            SendOldCommand(command);
-        }
-    } else {
-        if (code >= ConnectCode::FirstTcpBridge) {
-            // The bridge number is the code's offset from FirstTcpBridge, cut to one byte. For
-            // example, code FirstTcpBridge + 2 sends 2.
-            SendNewCommand(NewCmdBridgeConnect, 1, (code - ConnectCode::FirstTcpBridge) & 0xFF);
-        }
-        // Behind a dongle only "AT" is queued here. The device commands follow from
-        // StartDeviceProtocol once the dongle steps succeed.
-        if (dongle) {
-            SendAtCommand(0);
-        } else {
-            SendNewCommand(NewCmd80);
-            SendNewCommand(NewCmdGetDeviceInfo);
-            SendNewCommand(NewCmd82);
-            SendNewCommand(NewCmdGetDeviceStatus);
-            SendNewCommand(NewCmdGetDeviceItem, 0, 0, 7);
-        }
-    }
+    QueueOpeningCommands(*this, code, newProtocol, dongle);
     if (!dongle) {
         // The parent stays disabled until StopSession enables it again. The stored-data request is
         // posted once the queue is idle.
@@ -179,7 +229,8 @@
 }
 
 // Opens a COM link with the caller's rate and the old-protocol tables. The port number becomes the
-// connect code, so a removed port can be matched by OnDeviceChange.
+// connect code, so a removed port can be matched by OnDeviceChange; that works for the numbers up to
+// LastComPort, since higher ones may be the codes of other links.
 int CDlgManager::ConnectStreamDevice(int port, int baud)
 {
     m_drawingMode = false;
@@ -351,9 +402,10 @@
     if (event != DBT_DEVICEREMOVECOMPLETE || deviceType != DBT_DEVTYP_PORT) {
         return;
     }
-    // A name without a COM number reads as 0, the HID code: it must not end an HID session.
+    // A name without a COM number reads as 0, the HID code, and a number above LastComPort may be
+    // the code of a Bluetooth or TCP link: neither must end a session on such a link.
     const int port = ParseComPortNumber(portName);
-    if (port >= 1 && IsSessionActive() && m_connectCode == port) {
+    if (SessionLinkKindOf(port) == SessionLinkKind::Com && IsSessionActive() && m_connectCode == port) {
         // The loss is posted as a receiver status rather than handled here, so it takes the same
         // path as a loss the link itself reports.
         PostToSelf(WM_RECEIVER_DATA, 0, LinkStatus::Lost);
